The path removal tests show that a target reached through a linked folder is refused, but they do not check which folder the program names as the link in the way. A wrong name there would send a user to the wrong folder, and these tests would still pass. Please cover that answer: links at different depths, one link behind another, a link that stays inside the base, a link beside the way and a missing folder. Also show that removing the named link clears the way without touching what it points at.

The refusal test puts a link named Library in the base, pointing at the outside folder, and then asks three questions about Library/precious.txt. It expects `remove_target` to fail, `presence` to give no answer and `may_remove` to say no. All three say that the way is blocked, and none says where.

The program has a fourth function for exactly that. `link_on_the_way` is declared to return the first folder between the base and the target that is a link, with the target itself left out, and nullopt when there is no such folder or the way ends earlier at a missing one. The refusal test does not call it. If it returned the last link instead of the first, or counted the target itself, the checks in that test would pass exactly as they do today.

This matters because the answer is probably what a person gets to read when an uninstall is refused. A refusal with the wrong folder in it is worse than one with no folder, since the reader would go and inspect or delete something unrelated. So I want the tests to fix the name as firmly as they fix the refusal.

I add a small helper, `link_towards`, to the `PathRemovalTest` fixture beside `base()`, `outside()` and `precious()`. It takes a relative target, asks `link_on_the_way` about it below the base, and returns the link's file name or nullopt. The declaration speaks of a folder and does not say whether the returned path starts at the base or is relative to it. Comparing file names keeps the tests to what is promised, and it still identifies the link as long as the folder names within one layout differ. I choose the layouts so that they do.

Comparing whole paths would be the stricter alternative, and `base() / "Library"` is a likely value. I prefer not to turn a guess about the path's form into a requirement. If the form is ever documented, the helper is the one place to tighten.

The existing table of removals is a good place for the negative answer. Its cases are all expected to succeed, so no folder above their targets may be a link. Asking `link_towards(c.target)` right after `c.make` and before `remove_target` checks this while the layout is still whole; afterwards the target is gone and the question would prove less. The table probably has a case whose target is itself a link, and there the check pins down that the target is left out. The comment above the table describes its steps in order, so it has to mention the new one.

In the refusal test one line is enough. For Library/precious.txt, the present checks establish only that the three answers are false, that the removal fails with one of two accepted error codes and that the real file stays. With the new check, `link_towards("Library/precious.txt")` must also give "Library". A result of nullopt, or the name precious.txt, now fails the test.

The finer distinctions need layouts of their own, so I write a second table. One case has the link right below the base, and another has it one level further down, where Library is a real folder and Shared is the link. In that second case the expected name is "Shared", which rules out an implementation that just reports the first component. A third case has First lead to a real folder that holds Second, itself a link to the outside folder. For First/Second/precious.txt the answer must be "First", because everything behind it is already reached through a link.

Two more cases guard against misreading what counts. Alias points at Real, which lies inside the base, and it must still be named, since the rule concerns links and not where they lead. Library/Other is a link that sits next to Library/file; it is not on the way to that file, so the answer must be nullopt. Finally, No/Such/App.app in an empty base has no folder to follow at all, and a way that ends at a missing folder also gives nullopt.

Each case in the new table then calls `remove_target` and expects it to succeed exactly when no link was named. This ties the explanation to the refusal: Alias/file is refused and has a name to show, while Library/file is removed and has none. A missing target counts as gone, so the last case succeeds too. The outside folder must hold just precious.txt after each case, which matters most in the layouts where a link leads there.

I also want one short test of what a user would do with the name. It plants Library as a link to the outside folder, gets the name, and passes that name to `remove_target` as a target of its own. A link at the target is removed as a link, so this must succeed. Afterwards `link_towards("Library/precious.txt")` gives nullopt, `presence` gives Missing because Library no longer exists, and the real precious.txt is still in the outside folder.

I leave out a target that climbs above the base and a dangling link used as a folder on the way, because the declaration of `link_on_the_way` does not state clearly what either should give. No new include is needed: `std::optional` already comes in through the headers that declare these functions. The opening comment of the tests lists what they cover, so it gains the naming of the link as well.

@@ -1,4 +1,5 @@
-// Removal below a trusted folder: what goes, what stays, and that no link is ever followed.
+// Removal below a trusted folder: what goes, what stays, that no link is ever followed, and which
+// link on the way to a target is named.
 #include "uninstaller/path_removal.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
   fs::path outside() const { return dir_.path() / "outside"; }
   // A file outside the base that no removal may reach.
   fs::path precious() const { return outside() / "precious.txt"; }
+  // The file name of the first link among the folders on the way to a target below the base;
+  // nullopt when none is named. The layouts give their folders different names, so the file name
+  // tells which one is meant.
+  std::optional<std::string> link_towards(const std::string& relative) const {
+    const std::optional<fs::path> link = kepuninstaller::link_on_the_way({base(), relative});
+    if (!link) return std::nullopt;
+    return link->filename().string();
+  }
 
   void SetUp() override {
     write_file(precious(), "keep me");
@@ -31,7 +40,8 @@
   TempDir dir_;
 };
 
-// Each case empties and rebuilds the base, lays out its files, removes its target, then checks
+// Each case empties and rebuilds the base, lays out its files, checks that no link is named on the
+// way to its target (a target that is a link itself does not count), removes the target, then checks
 // that the target reads as Missing, that the base holds exactly the names in `left`, and that the
 // outside folder still holds only precious.txt.
 TEST_F(PathRemovalTest, RemovesWhatIsThereAndNothingBeyond) {
@@ -81,6 +91,7 @@
     fs::remove_all(base());
     fs::create_directories(base());
     c.make(base(), outside());
+    EXPECT_FALSE(link_towards(c.target));
     std::error_code error;
     EXPECT_TRUE(kepuninstaller::remove_target({base(), c.target}, error)) << error.message();
     EXPECT_EQ(kepuninstaller::presence({base(), c.target}, error), Presence::Missing);
@@ -103,6 +114,8 @@
   // presence and may_remove must also give a false answer for a target reached through the link.
   EXPECT_FALSE(kepuninstaller::presence(target, error));
   EXPECT_FALSE(kepuninstaller::may_remove(target, error));
+  // The link is what gets named, not the file behind it.
+  EXPECT_EQ(link_towards("Library/precious.txt"), "Library");
   EXPECT_TRUE(fs::exists(precious()));
 }
 
@@ -116,6 +129,71 @@
     EXPECT_FALSE(kepuninstaller::remove_target({base(), relative}, error));
     EXPECT_EQ(error, std::errc::invalid_argument);
   }
+  EXPECT_TRUE(fs::exists(precious()));
+}
+
+// Each case rebuilds the base, checks which link is named on the way to its target, and that the
+// target can be removed exactly when none is.
+TEST_F(PathRemovalTest, TheFirstLinkOnTheWayIsNamed) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& base, const fs::path& outside)> make;
+    const char* target;
+    // The file name of the link expected; nullopt when the way is free of links.
+    std::optional<std::string> link;
+  };
+  const std::vector<Case> cases = {
+      {"a link right below the base",
+       [](const fs::path& b, const fs::path& o) { fs::create_directory_symlink(o, b / "Library"); },
+       "Library/precious.txt", "Library"},
+      {"a link further down",
+       [](const fs::path& b, const fs::path& o) {
+         fs::create_directories(b / "Library");
+         fs::create_directory_symlink(o, b / "Library/Shared");
+       },
+       "Library/Shared/precious.txt", "Shared"},
+      {"a link behind another link",
+       [](const fs::path& b, const fs::path& o) {
+         fs::create_directories(b / "Real");
+         fs::create_directory_symlink(o, b / "Real/Second");
+         fs::create_directory_symlink(b / "Real", b / "First");
+       },
+       "First/Second/precious.txt", "First"},
+      {"a link that stays inside the base",
+       [](const fs::path& b, const fs::path&) {
+         write_file(b / "Real/file", "x");
+         fs::create_directory_symlink(b / "Real", b / "Alias");
+       },
+       "Alias/file", "Alias"},
+      {"a link beside the way",
+       [](const fs::path& b, const fs::path& o) {
+         write_file(b / "Library/file", "x");
+         fs::create_directory_symlink(o, b / "Library/Other");
+       },
+       "Library/file", std::nullopt},
+      {"a missing folder", [](const fs::path&, const fs::path&) {}, "No/Such/App.app", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(base());
+    fs::create_directories(base());
+    c.make(base(), outside());
+    EXPECT_EQ(link_towards(c.target), c.link);
+    std::error_code error;
+    EXPECT_EQ(kepuninstaller::remove_target({base(), c.target}, error), !c.link) << error.message();
+    EXPECT_EQ(names_in(outside()), std::vector<std::string>{"precious.txt"});
+  }
+}
+
+// The named link can be removed as a target of its own; what it points at stays.
+TEST_F(PathRemovalTest, RemovingTheNamedLinkClearsTheWay) {
+  fs::create_directory_symlink(outside(), base() / "Library");
+  const std::optional<std::string> link = link_towards("Library/precious.txt");
+  ASSERT_TRUE(link);
+  std::error_code error;
+  EXPECT_TRUE(kepuninstaller::remove_target({base(), *link}, error)) << error.message();
+  EXPECT_FALSE(link_towards("Library/precious.txt"));
+  EXPECT_EQ(kepuninstaller::presence({base(), "Library/precious.txt"}, error), Presence::Missing);
   EXPECT_TRUE(fs::exists(precious()));
 }
 
